The two tests that expect stored data to be refused each spell out the same sequence of resolving, failing on success and comparing the exception text. State that expectation once so the tests cannot drift apart, while both still demand std::invalid_argument with today's exact messages.

StoredPlainHttpProfileIsRefusedWithoutTheVariable and StoredTokenWithALineFeedIsRefused end in the same shape. Each calls resolveClientConfig() without arguments, reaches FAIL() if the call returns, catches std::invalid_argument and compares what() with a literal. Only the literal and the wording of the failure differ. Each test therefore carries its own control flow, and a comment in the first one has to explain why EXPECT_STREQ is needed instead of EXPECT_EQ.

I want one function in this test code that takes the service and the expected message. Passing the message as a const std::string& means that EXPECT_EQ compares text, so the warning about comparing addresses is no longer needed. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the message comparison. A callable parameter would be more general than necessary, because both tests make the same call without arguments. The service can be passed by const reference because resolveClientConfig is a const member function.

FAIL() returns only from the function it stands in, so inside a helper it no longer ends the test itself. That does no harm here, because the expectation is the last statement of both tests. The helper catches only std::invalid_argument, so an exception of an unrelated type still escapes and fails the test. The remark about the fallback to "default" explains the token test in particular, so it stays there, next to the call.

If resolving the plain HTTP profile throws "Velmora server URL must use HTTPS", the test passes under both forms, and any other text fails the comparison. If the call returns instead, the test now reports "expected the plain origin to be refused"; afterwards it reports "expected the refusal: Velmora server URL must use HTTPS". The token test likewise keeps requiring "Velmora access token is malformed". The failure location moves into the shared function, but the message still identifies which refusal is missing.

@@ -366,6 +366,16 @@
                                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Resolves without arguments and expects an invalid_argument with exactly this text.
+void expectRefusal(const ProfileService& service, const std::string& message) {
+    try {
+        service.resolveClientConfig();
+        FAIL() << "expected the refusal: " << message;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 TEST(ResolveClientConfigFiles, StoredPlainHttpProfileIsRefusedWithoutTheVariable) {
     testing::ConfigSandbox sandbox;
     infrastructure::config::FileProfileRepository repository;
@@ -379,13 +389,7 @@
     // The stored profile stays the same; only the variable changes. The refusal shows that the
     // scheme is checked on resolving too, and not just when a profile is created.
     sandbox.environment.unset("VELMORA_ALLOW_INSECURE_HTTP");
-    try {
-        service.resolveClientConfig();
-        FAIL() << "expected the plain origin to be refused";
-    } catch (const std::invalid_argument& error) {
-        // Both sides are C strings here, so EXPECT_EQ would compare addresses.
-        EXPECT_STREQ(error.what(), "Velmora server URL must use HTTPS");
-    }
+    expectRefusal(service, "Velmora server URL must use HTTPS");
 }
 
 TEST(ResolveClientConfigFiles, StoredTokenWithALineFeedIsRefused) {
@@ -397,14 +401,9 @@
     infrastructure::config::FileProfileRepository repository;
     infrastructure::config::FileCredentialStore credentials;
     ProfileService service(repository, credentials);
-    try {
-        // No profile is named and none is stored, so the name falls back to "default", the key
-        // used in the file.
-        service.resolveClientConfig();
-        FAIL() << "expected the stored token to be refused";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Velmora access token is malformed");
-    }
+    // No profile is named and none is stored, so the name falls back to "default", the key
+    // used in the file.
+    expectRefusal(service, "Velmora access token is malformed");
 }
 
 TEST(ResolveClientConfigFiles, FileErrorsPassThroughUnchanged) {
